The test that pins how displays are named in messages builds each of its displays with the id GNOME would give it. An X11 desktop identifies its displays by X resources instead, and no such display is covered. Cover X11 outputs and monitors without an output too, including an extension display that is the main one and our vendor number with an unknown model.

The `display` helper in this test always sets `info.id = tag::gnomeMonitorId(name)`, so every entry of `cases` is a display as GNOME's directory describes it. The other kind of desktop the app runs on gives different ids. On X11, `DisplayInfo::id` is the RandR output, or, for a monitor without an output, its name atom with the top bit set, which `tag::outputlessMonitorId` builds. Those monitors also carry our own names, `tag::leftMonitorName` and `tag::rightMonitorName`, which a user should not read. None of the present entries has such an id or such a name.

`desktop::displayTitle` does not look at the id, so I expect the X11 entries to pass with the program as it stands. What they add is protection against a later change that puts the id or the internal monitor name into the text for X11 displays. I prefer a second helper, `x11Display`, to giving `display` an id parameter. The existing entries then stay as they are, and the place where the two desktops differ is explicit. `x11Display` calls `display` for the common fields and then replaces the id with the one it is given.

Two inputs show the difference. The nameless display goes through `gnomeMonitorId("")` today, which returns the hash's starting value, 2166136261. Its X11 counterpart has the small id 0x44, which is 68 in decimal, and the expected title is still "显示器". A left extension monitor without an output gets `outputlessMonitorId(412)`, which is 2147484060, together with the name in `tag::leftMonitorName`. Its expected title is "左扩展屏", with neither the number nor that name in it. Today the left extension entry is only the one named "Meta-0", with the hash of that connector as its id.

Two more entries pin the order and the exactness of the conditions in `displayTitle`. It tests `isMain` before the vendor and model, so an extension monitor that has become the main display must be "主显示器" and not "左扩展屏". A display with `tag::vendor` but model 3 matches neither `leftModel` nor `rightModel`, so it must be titled by its output name. The present entries cover a foreign vendor with model 1, but not our vendor with a foreign model. I also include an extension display that is a real output, because there the tag comes from the EDID and the output name is an ordinary one.

The ids need some care, because a short decimal number could occur in a title by accident. The outputs use 0x42 to 0x46, which are 66 to 70 in decimal, and none of these numbers occurs in the titles I expect. The loop passes each entry's display to `displayTitle` and knows nothing about the desktop it came from, so it needs no change. Nothing outside this test is affected, since the headers already declare all the tag functions and names that I use.

@@ -180,11 +180,19 @@
     };
     const auto display = [](bool isMain, std::uint16_t vendor, std::uint16_t model, std::string name) {
         platform::DisplayInfo info;
+        // GNOME's id; x11Display puts an X resource in its place.
         info.id = tag::gnomeMonitorId(name);
         info.isMain = isMain;
         info.vendor = vendor;
         info.model = model;
         info.name = std::move(name);
+        return info;
+    };
+    // On X11 the id is the RandR output, or an output-less monitor's name atom with the top bit set.
+    const auto x11Display = [&display](std::uint32_t id, bool isMain, std::uint16_t vendor, std::uint16_t model,
+                                       const std::string &name) {
+        platform::DisplayInfo info = display(isMain, vendor, model, name);
+        info.id = id;
         return info;
     };
     const std::vector<Case> cases{
@@ -195,6 +203,26 @@
         {"foreign model 1", display(false, 0x10ac, tag::leftModel, "DP-2"), "显示器“DP-2”"},
         {"another monitor", display(false, 0, 0, "HDMI-1"), "显示器“HDMI-1”"},
         {"nameless", display(false, 0, 0, ""), "显示器"},
+        {"X11 main output", x11Display(0x42, true, 0, 0, "eDP-1"), "主显示器"},
+        {"X11 other output", x11Display(0x43, false, 0, 0, "HDMI-1"), "显示器“HDMI-1”"},
+        {"X11 nameless output", x11Display(0x44, false, 0, 0, ""), "显示器"},
+        {"X11 right extension output", x11Display(0x45, false, tag::vendor, tag::rightModel, "VIRTUAL1"), "右扩展屏"},
+        // Our vendor number alone makes no extension display: the model has to be one of the two.
+        {"X11 unknown model", x11Display(0x46, false, tag::vendor, 3, "VIRTUAL2"), "显示器“VIRTUAL2”"},
+        // A monitor without an output has a name of our making, which is in no text either.
+        {"X11 left monitor",
+         x11Display(tag::outputlessMonitorId(412), false, tag::vendor, tag::leftModel,
+                    std::string(tag::leftMonitorName)),
+         "左扩展屏"},
+        {"X11 right monitor",
+         x11Display(tag::outputlessMonitorId(413), false, tag::vendor, tag::rightModel,
+                    std::string(tag::rightMonitorName)),
+         "右扩展屏"},
+        // Being the main display counts before being an extension.
+        {"X11 left monitor as main",
+         x11Display(tag::outputlessMonitorId(412), true, tag::vendor, tag::leftModel,
+                    std::string(tag::leftMonitorName)),
+         "主显示器"},
     };
     for (const Case &c : cases) {
         const std::string title = desktop::displayTitle(c.display);
